The clone tests read a clone back right after it is made, but they do not check that changing a clone leaves its source alone. The comment on the cloned layout parameter promises this separation, yet the line beneath it compares just the two pointers. In the child test, the second child is the one compared with its original.

Please have every test in the file change its clone and confirm that the source keeps its values. That should cover widget properties, child widgets and layout parameters, so that state shared by accident between a clone and its source fails a test.

The opening comment describes these tests as filling a source, cloning it and reading the clone back. That shows that the values arrive in the clone, but not that the clone holds its own copy of them. If a clone shared some state with its source, a readback straight after cloning would still find the right values, because both sides would report the same thing. The sharing shows when one side changes and the other is read, so that is the step I want in every test.

The gap is clearest in the layout parameter test for widgets. Its comment says that a later change to one widget's layout does not reach the other, but the assertion under it is `EXPECT_NE(clonedRelative, relative)`. Two distinct parameter objects are necessary for that promise but not sufficient, since distinct objects could still refer to common data. I set the clone's align to `PARENT_TOP_LEFT` and its margin to `Margin(1, 2, 3, 4)`, then expect the source to report `CENTER_IN_PARENT` and `Margin()`. The comment speaks of either widget, so I also set the source to `PARENT_RIGHT_BOTTOM` and expect the clone to stay at `PARENT_TOP_LEFT`.

The child test has a smaller hole of the same kind. It compares the clone's child at index 1 with `b`, while the lines around it check the child at index 0 by its child count. I add the missing comparison with `a`, then rename both cloned children to "x" and "y" and expect the originals to answer "a" and "b". If the clone held the real `a`, a check of its child count would still give 1, whereas the new comparison fails at once and the rename would turn the source's "a" into "x".

Removal deserves a check as well as renaming, because it acts on the list rather than on a child. After `removeAllChildren` on the clone I expect 0 children there and 3 on `root`, which are the two widgets and the plain node between them. `a` must still have its own child, and the protected child of `root` must still be present. I place this after the existing checks, since they need the clone's tree intact.

For the widget's own properties I do not need new changes to the clone. The first test already moves its clone to the origin, with no rotation and a zero anchor, before adding it to the scene so that the tap lands on it. Just before `scene->addChild(c)` is therefore the natural place to read the source. With the present lines, a source whose anchor had followed the clone to (0, 0) would go unnoticed there. With the new ones it must still be (0.2, 0.8), with position (5, 6), rotation skews 10 and 20 and scales 2 and 3. The source must also still be flipped, disabled and invisible.

In the plain parameter test I give the copy a new align, new names and `Margin(5, 6, 7, 8)`, then read all four values from the source. I also check that the source's `isPut` is still true, because the existing line shows that the copy starts with the flag cleared, and a clone that cleared it on the source as well would pass today. I change the copy and not the source here, because the rest of that test probably still relies on the source's margin.

I considered one separate test for independence, but it would have to build a filled widget, a child tree and parameters all over again. Each existing test already has a source with known values and a clone at hand, so a few lines at the end of each readback say the same with less setup. The cost is that these tests grow a little, which seems acceptable since the added checks concern the same pair of objects.

The setters and getters I call are declared in the engine headers, and the default margin there is zero on all sides, so `Margin()` is the right expectation for a parameter whose margin was never set. I expect the new checks to hold with the engine as it stands, because they describe ordinary copying. The opening comment also needs a sentence, since it would otherwise describe the tests as pure readback.

@@ -2,8 +2,8 @@
  * Checks what a clone of a widget or of a layout parameter takes from its source and what it
  * leaves behind. The widget tests fill a source through its setters, clone it and read the clone
  * back; the first one also puts its clone into the running scene and taps it, to see which
- * listeners came along. The layout parameter test uses no fixture, so it empties the autorelease
- * pool itself.
+ * listeners came along. Every test also changes its clone and checks that the source keeps what
+ * it had. The layout parameter test uses no fixture, so it empties the autorelease pool itself.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
     c->setRotation(0);
     c->setAnchorPoint(Vec2::ZERO);
     c->setPosition(Vec2::ZERO);
+    // None of these changes reaches the source.
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->isFlippedX());
+    EXPECT_EQ(w->getScaleX(), 2);
+    EXPECT_EQ(w->getScaleY(), 3);
+    EXPECT_EQ(w->getRotationSkewX(), 10);
+    EXPECT_EQ(w->getRotationSkewY(), 20);
+    EXPECT_EQ(w->getAnchorPoint(), Vec2(0.2f, 0.8f));
+    EXPECT_EQ(w->getPosition(), Vec2(5, 6));
     scene->addChild(c);
     // The percent position came along with the clone: 0.1 and 0.2 of a 480 × 320 scene would put
     // its corner at (48, 64), clear of the tap at (10, 10).
@@ -147,6 +157,18 @@
     EXPECT_EQ(c->getChildren().at(1)->getName(), "b");
     EXPECT_NE(c->getChildren().at(1), b);
     EXPECT_TRUE(c->getProtectedChildren().empty());
+
+    // Renaming and removing the clone's children leaves the source's tree as it was built.
+    EXPECT_NE(c->getChildren().at(0), a);
+    c->getChildren().at(0)->setName("x");
+    c->getChildren().at(1)->setName("y");
+    EXPECT_EQ(a->getName(), "a");
+    EXPECT_EQ(b->getName(), "b");
+    c->removeAllChildren();
+    EXPECT_EQ(c->getChildrenCount(), 0);
+    EXPECT_EQ(root->getChildrenCount(), 3) << "two widgets and the plain node";
+    EXPECT_EQ(a->getChildrenCount(), 1);
+    EXPECT_FALSE(root->getProtectedChildren().empty());
 }
 
 TEST_F(WidgetCloneTest, LayoutParametersOnePerTypeTheLastCurrent)
@@ -172,6 +194,12 @@
     // reach the other.
     EXPECT_NE(clonedRelative, relative);
     EXPECT_EQ(clonedRelative->getAlign(), RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
+    clonedRelative->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_TOP_LEFT);
+    clonedRelative->setMargin(Margin(1, 2, 3, 4));
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
+    EXPECT_EQ(relative->getMargin(), Margin());
+    relative->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_RIGHT_BOTTOM);
+    EXPECT_EQ(clonedRelative->getAlign(), RelativeLayoutParameter::RelativeAlign::PARENT_TOP_LEFT);
 
     auto* second = LinearLayoutParameter::create();
     w->setLayoutParameter(second);
@@ -199,6 +227,16 @@
     EXPECT_EQ(copy->getRelativeToWidgetName(), "a");
     EXPECT_EQ(copy->getMargin(), Margin(1, 2, 3, 4));
     EXPECT_FALSE(copy->isPut());
+    // Cloning leaves the source's flag set, and new values for the copy stay with the copy.
+    EXPECT_TRUE(relative->isPut());
+    copy->setAlign(RelativeLayoutParameter::RelativeAlign::NONE);
+    copy->setRelativeName("d");
+    copy->setRelativeToWidgetName("c");
+    copy->setMargin(Margin(5, 6, 7, 8));
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_CENTER);
+    EXPECT_EQ(relative->getRelativeName(), "b");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "a");
+    EXPECT_EQ(relative->getMargin(), Margin(1, 2, 3, 4));
 
     auto* linear = LinearLayoutParameter::create();
     linear->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
